A new popnote can open exactly on top of one that is already open. This happens when an earlier note was closed in between, and with every further note as long as no position is stored. If the notes are kept on a second monitor to the right, the next one jumps to the main screen.

A new note should open at the first cascade position that no open note occupies, as long as the cascade has room. It should stay on the monitor of the starting position, or the nearest monitor if that one is gone. Otherwise a received note can hide another.

The present apply_placement reads NoteWinPos and shifts its rectangle with note_cascade, using notes_open as the number of steps. That count says how many notes are open, but not where they stand. The two are sure to agree only while notes are opened one after another and none is closed or moved.

The simplest failure needs two notes. Take a caption height of 23 and a stored rectangle whose corner is at 600,200 and whose size is 150 by 150, on a screen 1920 wide. Note A opens at 600,200 and note B opens at 623,223. If the user closes A, notes_open drops to 1 while B is still at 623,223. Note C is then cascaded by one step and lands at 623,223, exactly over B. With the new lines C tries step 0 first, finds that B's corner is 23 pixels away in both directions, and opens at 600,200.

The second failure is the early return when settings_get_struct finds no usable NoteWinPos. The note then stays where note_create put it, which is a fixed place at the right edge, 100 pixels from the top. Nothing is cascaded in that case, so every note opened before a position is stored gets the same rectangle. Until then, a user who moves none of them sees only one.

The third failure is in the limits handed to note_cascade. SM_CXFULLSCREEN and SM_CYFULLSCREEN describe the primary monitor, and note_cascade starts again at 0 when the right edge passes the width it is given. Take a stored corner at 2400,200 on a second monitor that covers 1920 to 3840. One step gives a right edge of 2573, which is beyond 1920, so the left edge becomes 0 and the note appears on the primary screen at 0,223. Measured from the second monitor's own corner, the same note starts at 480 and moves to 503, which is 2423 on the desktop.

I considered giving each note a slot number in an extra window word and handing out the lowest free slot. That would cure the first failure, but a slot only records where a note was opened. If the user drags a note onto the next cascade position, its slot says nothing about that. Asking the open windows for their placement covers closing and dragging alike, and it needs no new state that could become stale.

So the starting rectangle and the choice of step become separate. note_first_place supplies the stored rectangle or, without one, the placement the window received at creation. note_free_place then walks the cascade from step 0 and takes the first position that note_place_taken does not reject. I keep calling note_cascade for each step, so its rule for starting again at the edge stays in one place.

Two corners count as the same position when they are less than half a caption apart in both directions, which is 11 pixels for a caption of 23. Cascade steps are a whole caption apart, so one open note can block only one step of an unbroken cascade. With n other notes, the steps 0 to n therefore always contain a free one until the cascade reaches an edge and begins to repeat itself. That also gives a natural end to the loop: step n is accepted without a test, and it is the step the count would have chosen when notes_open is n. On a crowded screen an overlap is still possible, but the search cannot run on.

The new window already exists when apply_placement runs, so the enumeration finds it too. It has to be skipped in the comparison, because without a stored placement it stands exactly on step 0 and would block itself. It also has to be left out of the count, which is why the last step is the list's size minus one. If the enumeration returned nothing, that value would be -1 and the loop would still return step 0.

Coordinates need some care. rcNormalPosition is in workspace coordinates, which leave out a task bar at the top or left. In these coordinates a monitor's work area starts at the corner of rcMonitor but has the size of rcWork, so note_area combines the two. I read the open notes through GetWindowPlacement rather than GetWindowRect, so both sides of the comparison use the same system. The height is reduced by one caption because SM_CYFULLSCREEN is the height of a maximised window's client area, so the limits on the primary monitor should stay what they are today.

A stored rectangle may also lie on a monitor that is no longer attached. SetWindowPlacement pulls a window that is completely off the screen back into view, but it does so after the position has been chosen. The occupancy test would then compare the unadjusted rectangle with the adjusted position of the first note, call step 0 free, and send the second note to the same spot. note_on_monitor therefore moves such a rectangle into the nearest monitor's area before the cascade starts. A rectangle that still touches some monitor is left alone, so a note deliberately parked half outside the screen reopens there.

Some visible results change besides the three failures. If the first note has been dragged away from the stored position, the next note opens at that position itself and not one step further, because nothing stands there. Without a stored position the second note starts from the right edge, so the cascade sends it to the left edge, at 0,123 with the numbers above. That is what the cascade already does for a rectangle stored at that edge.

notes_open keeps its other purpose, the number a note receives, and I leave that number alone. Its comment has to change, since the count no longer decides how far a note is shifted. NoteWinPos is read and written in the same form, and the show command is still overridden afterwards.

The enumeration callback exists today only for notes_close_all. Placement now needs the same list, so I move the callback up and wrap it in open_notes, which both callers use. notes_close_all still holds the complete list before it destroys any window, so the reason given in its comment remains valid. EnumThreadWindows on the current thread is sufficient because the notes live on the main thread.

A test on Windows should pin down the corners and not just the number of windows. It should open two notes, close the first, open a third, and expect the third at the stored corner and not at the second's. It should also open two notes without NoteWinPos and expect different corners. The monitor cases need a second display or a stored rectangle far outside the desktop, and for the latter two successive notes should both be visible and stand apart.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,13 +39,30 @@
 static_assert(sizeof(WINDOWPLACEMENT) == NOTE_PLACEMENT_SIZE, "NoteWinPos holds a window placement");
 
 ATOM note_class = 0;
-// Counts the open notes; it sets both how far a new note is cascaded and the number it gets.
+// Counts the open notes; a new note gets its number from it. Where the note goes depends on where
+// the open ones stand, see note_free_place.
 int notes_open = 0;
 // The EDIT class's own procedure, saved when the first control is subclassed; edit_proc passes on
 // to it what it does not handle.
 WNDPROC edit_default = nullptr;
 
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
+
+BOOL CALLBACK collect_note(HWND window, LPARAM list) {
+  char name[32];
+  // A longer class name is cut to 31 characters and cannot equal the short one sought, so the
+  // small buffer suffices.
+  if (GetClassNameA(window, name, sizeof name) && strcmp(name, kClass) == 0)
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// Every note window that exists now, one that is still being set up included.
+std::vector<HWND> open_notes() {
+  std::vector<HWND> notes;
+  EnumThreadWindows(GetCurrentThreadId(), collect_note, reinterpret_cast<LPARAM>(&notes));
+  return notes;
+}
 
 bool deep_display() {
   HDC screen = GetDC(nullptr);
@@ -155,18 +173,110 @@
   return CallWindowProcA(edit_default, edit, message, wparam, lparam);
 }
 
-// A stored placement of the first note, cascaded past the notes already open.
+// The part of the desktop that notes are cascaded in, in the coordinates of a window placement.
+struct NoteArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+RECT native_rect(const NoteRect& rect) {
+  RECT native = {rect.left, rect.top, rect.right, rect.bottom};
+  return native;
+}
+
+NoteRect note_shift(NoteRect rect, int right, int down) {
+  rect.left += right;
+  rect.right += right;
+  rect.top += down;
+  rect.bottom += down;
+  return rect;
+}
+
+// The area of the monitor that holds a rectangle, or of the nearest one.
+NoteArea note_area(const NoteRect& rect) {
+  NoteArea area = {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+  RECT native = native_rect(rect);
+  MONITORINFO info;
+  memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  // The primary monitor's measures serve when the system does not describe the one found.
+  if (!GetMonitorInfoA(MonitorFromRect(&native, MONITOR_DEFAULTTONEAREST), &info)) return area;
+  // Placement coordinates leave out the task bar: in them a monitor's work area starts at the
+  // monitor's own corner.
+  area.left = info.rcMonitor.left;
+  area.top = info.rcMonitor.top;
+  area.width = info.rcWork.right - info.rcWork.left;
+  // One caption less than the work area, as in SM_CYFULLSCREEN.
+  area.height = info.rcWork.bottom - info.rcWork.top - GetSystemMetrics(SM_CYCAPTION);
+  return area;
+}
+
+// Moves a rectangle that lies on no monitor, because the one it was stored on is gone, into `area`.
+// SetWindowPlacement would do so too, but only after the free place has been chosen.
+NoteRect note_on_monitor(const NoteRect& rect, const NoteArea& area) {
+  RECT native = native_rect(rect);
+  if (MonitorFromRect(&native, MONITOR_DEFAULTTONULL)) return rect;
+  int left = rect.left, top = rect.top;
+  int last_left = area.left + area.width - (rect.right - rect.left);
+  int last_top = area.top + area.height - (rect.bottom - rect.top);
+  if (left > last_left) left = last_left;
+  if (top > last_top) top = last_top;
+  // Tested last, so a note larger than the area keeps its caption in view.
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  return note_shift(rect, left - rect.left, top - rect.top);
+}
+
+// True when a note other than `note` has its corner less than `reach` from that of `rect`.
+bool note_place_taken(HWND note, const std::vector<HWND>& notes, const NoteRect& rect, int reach) {
+  for (HWND other : notes) {
+    if (other == note) continue;
+    WINDOWPLACEMENT place;
+    memset(&place, 0, sizeof place);
+    place.length = sizeof place;
+    if (!GetWindowPlacement(other, &place)) continue;
+    const RECT& normal = place.rcNormalPosition;
+    if (std::abs(normal.left - rect.left) < reach && std::abs(normal.top - rect.top) < reach) return true;
+  }
+  return false;
+}
+
+// The first step of the cascade from `first` that no other note occupies.
+NoteRect note_free_place(HWND note, const NoteRect& first) {
+  NoteArea area = note_area(first);
+  int caption = GetSystemMetrics(SM_CYCAPTION);
+  // note_cascade starts again at 0, so it is given coordinates that count from the area's corner.
+  NoteRect base = note_shift(note_on_monitor(first, area), -area.left, -area.top);
+  std::vector<HWND> notes = open_notes();
+  // The number of other notes, as `note` itself is in the list. Within half a caption a note blocks
+  // one step only, so one of the steps up to this is free unless the cascade has started again.
+  int last = static_cast<int>(notes.size()) - 1;
+  for (int step = 0;; ++step) {
+    NoteRect rect = note_cascade(base, step, caption, area.width, area.height);
+    rect = note_shift(rect, area.left, area.top);
+    if (step >= last || !note_place_taken(note, notes, rect, caption / 2)) return rect;
+  }
+}
+
+// Where the cascade starts: the stored placement of the first note or, without a usable one, the
+// place note_create gave the window.
+bool note_first_place(HWND note, WINDOWPLACEMENT* place, NoteRect* rect) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(place);
+  memset(place, 0, sizeof *place);
+  if (settings_get_struct("NoteWinPos", place, sizeof *place) && note_placement_rect(bytes, rect)) return true;
+  memset(place, 0, sizeof *place);
+  place->length = sizeof *place;
+  return GetWindowPlacement(note, place) && note_placement_rect(bytes, rect);
+}
+
+// Puts a new note at the first free place of the cascade.
 void apply_placement(HWND note) {
   WINDOWPLACEMENT place;
-  memset(&place, 0, sizeof place);
-  // Without a usable stored placement the note stays where note_create put it.
-  if (!settings_get_struct("NoteWinPos", &place, sizeof place)) return;
   NoteRect rect;
-  if (!note_placement_rect(reinterpret_cast<const unsigned char*>(&place), &rect)) return;
-  // Runs before the new note is counted, so the first note is not shifted at all.
-  rect = note_cascade(rect, notes_open, GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CXFULLSCREEN),
-                      GetSystemMetrics(SM_CYFULLSCREEN));
-  note_placement_set_rect(reinterpret_cast<unsigned char*>(&place), rect);
+  if (!note_first_place(note, &place, &rect)) return;
+  note_placement_set_rect(reinterpret_cast<unsigned char*>(&place), note_free_place(note, rect));
   place.length = sizeof place;
   place.flags = 0;
   // The stored show command is overridden, so a first note that was closed minimised does not make
@@ -278,15 +388,6 @@
   return DefWindowProcA(note, message, wparam, lparam);
 }
 
-BOOL CALLBACK collect_note(HWND window, LPARAM list) {
-  char name[32];
-  // A longer class name is cut to 31 characters and cannot equal the short one sought, so the
-  // small buffer suffices.
-  if (GetClassNameA(window, name, sizeof name) && strcmp(name, kClass) == 0)
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-  return TRUE;
-}
-
 }  // namespace
 
 // The words lie one LONG_PTR apart, so an index becomes a byte offset: on 64-bit Windows word 2 is
@@ -337,6 +438,7 @@
   // Null before the class is registered and after notes_close_all; callers must expect null in any
   // case.
   if (!note_class) return nullptr;
+  // The place given here is where the cascade starts as long as no placement is stored.
   HWND note = CreateWindowExA(
       WS_EX_CONTEXTHELP, kClass, title ? title : "", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
       GetSystemMetrics(SM_CXFULLSCREEN) - 150, 100, 150, 150, owner, nullptr, instance(), nullptr);
@@ -405,9 +507,8 @@
 // Works in three steps: write every note, report a failure, then destroy the windows. The order
 // leaves the texts on the screen while the message is shown.
 void notes_close_all() {
-  std::vector<HWND> notes;
   // Collected into a list first, so that no window is destroyed while the enumeration is running.
-  EnumThreadWindows(GetCurrentThreadId(), collect_note, reinterpret_cast<LPARAM>(&notes));
+  std::vector<HWND> notes = open_notes();
   bool kept = true;
   if (!notes.empty() && NoteFil[0]) make_path(NoteFil, 1);
   for (HWND note : notes)
